A whole-number floating-point value with 16 digits, such as 1234567890123456.0, reaches an integer or NUMERIC parameter with its last digits rounded, although the double holds it exactly. Whole doubles up to 2^53 in magnitude should arrive unchanged, because silently altered keys and amounts are hard to notice.

For a double, ToScaled rejects non-finite values and then sets text to DoubleText(*d). The comment there says that this text has 15 digits, and the reason for it is sound: 1.005 at two decimals should become 1.01, as written. A double represents every integer up to 2^53, which is 9007199254740992 and has 16 digits. Whole values between 10^15 and that limit can therefore lose their last digit in the text, even though the double itself is exact.

Take 1234567890123456.0 for a marker of scale 0. The 15-digit text stands for 1234567890123460, so that is the integer the marker gets, with no error. At scale -2 the result is 123456789012346000 instead of 123456789012345600. With the exact path, the results are 1234567890123456 and 123456789012345600.

I don't want to give DoubleText more digits. It is shared with other conversions, and a longer text would bring back the binary noise that the 1.005 rule avoids. Multiplying every double by the power of ten has the same problem for fractions. Instead, a small check picks out whole doubles within 2^53, casts them to std::int64_t and multiplies them with the same overflow builtin that the integer inputs use. I stop at 2^53 because above it neighbouring integers share one double, so the extra digits would not be trustworthy. Those larger values keep going through the text, as do fractional ones.

If the multiplication overflows, the code falls through to the text path, so the error for a value that is too large keeps its present wording. NaN and infinities are still rejected first, and a date-time still goes through the text of its day count. The function's comment says that doubles go through their text form, so it has to change too. A test should pin 1234567890123456.0 and its negative at scale 0 and scale -2, the limit 9007199254740992.0, and 1.005 at two decimals still giving 101.

@@ -72,9 +72,16 @@
   return v.ToText();
 }
 
+// True for whole numbers up to 2^53 in magnitude, the range where a double holds every integer
+// exactly; false for NaN and infinities.
+bool IsExactInteger(double value) {
+  constexpr double kLimit = 9007199254740992.0;
+  return std::fabs(value) <= kLimit && std::trunc(value) == value;
+}
+
 // Gives the value as an integer multiplied by PowerOfTen(-scale), the form scaled integer markers
-// take. Integer inputs are multiplied with an overflow check; doubles, date-times and texts go
-// through their text form and ParseScaled.
+// take. Integer inputs and doubles that hold an exact integer are multiplied with an overflow
+// check; other doubles, date-times and texts go through their text form and ParseScaled.
 std::int64_t ToScaled(const TVariant& v, int scale, const std::string& name) {
   // A 32-bit integer is widened and handled by the 64-bit branch.
   if (const auto* i = v.If<std::int32_t>())
@@ -89,9 +96,14 @@
   if (const auto* b = v.If<bool>()) return (*b ? 1 : 0) * PowerOfTen(-scale);
   std::string text;
   if (const auto* d = v.If<double>()) {
-    // Through the 15-digit text, so 1.005 at two decimals is 1.01 as written, not 1.00.
     if (!std::isfinite(*d))
       throw EConvertError("Value " + DoubleText(*d) + " is out of range for parameter " + name);
+    // Exact integers skip the text, whose 15 digits would round 1234567890123456.
+    std::int64_t whole;
+    if (IsExactInteger(*d) &&
+        !__builtin_mul_overflow(static_cast<std::int64_t>(*d), PowerOfTen(-scale), &whole))
+      return whole;
+    // Through the 15-digit text, so 1.005 at two decimals is 1.01 as written, not 1.00.
     text = DoubleText(*d);
   } else if (const auto* t = v.If<TDateTime>()) {
     // A date-time is scaled as its plain day count.
